The catalogue tests recognise each parsed end record by its prefix alone, and check that prefix only in the closing position. Tests should also pin each end record's full parsed values, and should name any earlier row whose prefix would end a listing too soon.

Each list is closed by an end record, and the current test checks that record in two ways: as the last line of text, and by passing the parsed record to isInternationalEnd or isUnitedStatesEnd. Both predicates compare only the prefix. The other eight parsed fields are therefore untested here, and nothing in this test asks whether the same prefix also turns up earlier. That second case matters because a listing run relies on these predicates to switch lists or to stop, so an ordinary place with such a prefix would silently cut off every row after it.

I compare both closing records with complete LocationRecord values, since the record type already supports equality. These are unusual records, with "K" or "Q" standing where a hemisphere belongs and zeros for all the numbers. If the reader kept the prefix "KK" but returned an empty longitudeHemisphere, the present predicate check would still pass, while the whole-record comparison fails. The existing predicate checks stay, because they test the functions the listing uses.

For the earlier rows I apply both predicates to every row of both lists. Using the predicates rather than searching the text for "KK" ties the test to the real stopping rule and avoids false matches inside names. Suppose an international place is replaced by one with the prefix "KK". The list keeps its size and its closing line, so the present end-record test passes, but the new scan fails and gives the row number. A place with the prefix "QQ" in the international list is just as wrong, which is why neither list is checked against its own end prefix only.

The loops run from row 1 to kInternational and kUnitedStates, which leave out the end records, so the legitimate closing rows are not flagged. The checks are non-fatal, so one run reports all offending rows. The catalogue is already documented as having no place with either prefix, so no data has to change.

@@ -79,6 +79,9 @@
   EXPECT_EQ(LocationCatalogue::kRecords, 789);
   EXPECT_TRUE(isInternationalEnd(international_.back()));
   EXPECT_TRUE(isUnitedStatesEnd(unitedStates_.back()));
+  // The predicates look at the prefix only, so the other eight fields are compared here.
+  EXPECT_EQ(international_.back(), (LocationRecord{"KK", "KK", "KK", 0, 0, "K", 0, 0, "K"}));
+  EXPECT_EQ(unitedStates_.back(), (LocationRecord{"QQ", "QQ", "QQ", 0, 0, "Q", 0, 0, "Q"}));
 }
 
 TEST_F(CatalogueContents, EveryLineIsWellFormed) {
@@ -96,6 +99,20 @@
   for (std::size_t i = 0; i + 1 < unitedStatesLines_.size(); ++i) {
     EXPECT_TRUE(std::regex_match(unitedStatesLines_[i], line))
         << "U.S. row " << i + 1 << ": " << unitedStatesLines_[i];
+  }
+}
+
+// A place with the prefix of an end record would be taken for the end itself, and a listing would
+// leave out the rows after it. Both prefixes are therefore ruled out in both lists. The row counts
+// leave out the end records, so the loops stop just before them.
+TEST_F(CatalogueContents, HasNoEndPrefixBeforeTheEndOfEitherList) {
+  for (int row = 1; row <= kInternational; ++row) {
+    EXPECT_FALSE(isInternationalEnd(intl(row))) << "international row " << row;
+    EXPECT_FALSE(isUnitedStatesEnd(intl(row))) << "international row " << row;
+  }
+  for (int row = 1; row <= kUnitedStates; ++row) {
+    EXPECT_FALSE(isInternationalEnd(us(row))) << "U.S. row " << row;
+    EXPECT_FALSE(isUnitedStatesEnd(us(row))) << "U.S. row " << row;
   }
 }
 
